The Alarms_Remote window shows one alarm and one remote base memory at a time, chosen by two selectors. The test data gives all five alarms the same macros and enable value, and memories 1 to 10 the same frequency, offset and CTCSS code, so a selector that showed the wrong alarm or memory would go unnoticed. We want the tests to tell alarms and memories apart. They should check that each alarm and each filled memory shows its own values, and that edits stay with the alarm or memory they were made on until Apply stores them.

The weakness starts in FillRemote. Its first loop gives every alarm low macro "01", high macro "02" and enable value "1". Its second loop gives memories 1 to 10 the text "1465202" and the CTCSS code "10", and everything above 10 is "NONE". With such data, a selector that ignores the chosen row and keeps showing the first element looks exactly like one that works.

That matters because the window edits its elements through a single set of controls. One check box, two macro boxes, one frequency box and a few option buttons stand for five alarms and up to forty memories. The likely mistake in such a design is an index that does not follow the selector, either when a value is shown or when it is stored. Identical data hides both forms of that mistake.

So I change the data first. Alarm a gets low macro 10 + a and high macro 20 + a, and the odd alarms are enabled while the even ones are not. The low and high ranges do not overlap, so swapping the two macro families is also caught. All the macro numbers have two digits, which is the form these settings are stored in, so std::to_string is enough and no padding is needed.

For the memories I want a formula that the tests can share with the fixture. MemoryFrequency(i) gives 146500 + 20 * i as text, and MemoryOffset(i) gives 1 + i % 3, so neighbouring memories differ in both parts. The CTCSS code becomes 9 + i. Memory 1 therefore still holds "1465202" and "10", exactly as today, while memory 2 goes from "1465202" to "1465403" and its code from "10" to "11". Memories 11 to 40 stay at "NONE", so tests that rely on an empty memory keep their starting point.

The alternative is to leave FillRemote alone and overwrite a few elements inside each new test. The window takes its working copy when it is made, and the fixture fills the model and makes the window in one call, so a test would need a hook between the two steps. Distinct data for every test is simpler, and it also makes the present tests a little stricter at no cost.

The first new test walks the alarm selector over all five rows and compares the check box and both macro boxes with the formulas. For alarm 3 it expects the box checked, 13 in UseLowMacroSet and 23 in UseHighMacroSet. Under the present data, alarms 1 and 3 would both show macro 1 and macro 2, so the same walk would prove nothing. At the end the edit state must still be -1, because choosing an element is not an edit.

To read what a macro box shows, I do not want to depend on its wording or on the position of an entry. The editor's core publishes the rows of each declared control, and the binder fills the combo box from those rows. The small fixture function shownData takes the current index from the real widget and looks up the number that row keeps. If nothing is selected, the index is -1 and at() throws, which fails the test instead of giving a misleading number.

The second alarm test is about edits. It goes to alarm 2, presses the enable box and gives the low direction the macro that the high direction already shows. Both boxes list the same macro numbers, so reusing the row index of UseHighMacroSet selects macro 22 without any assumption about the order of the list. Alarm 3 must then still show 13 and nothing red. Back on alarm 2, the test expects the box checked, macro 22 shown and both controls marked as different from the model, which itself still holds "0" and "12".

I read that red mark from the core's ControlState and not from the palette. Red looks at the WindowText colour and RedText at the Text colour, and I would have to check which role the binder paints on a check box or a combo box. The core's red member is defined as differing from the model, and that is the fact I want to test here. For the option frame the existing Red helper is right, since OptionFramesCarryTheRedMark already uses it on a frame.

After Apply, the test goes through all five alarms and not just the edited one. Alarm 2 must hold "1", "22" and "22", and the others must hold what FillRemote gave them. A store that went to the wrong alarm fails twice, once where the value is missing and once where it landed. The test also expects no message box, DataSaved cleared and the edit state back at -1. The editor warns about half-filled memories, but in this data each memory is either complete or entirely "NONE".

The memories get the same pair of tests. The first one shows memories 1 to 10 and checks the frequency, the CTCSS code and the offset button of each. The model holds frequency and offset as one text, so for memory 2 the text "1465403" has to come out as 146540 in the box and as OtherPlus among the buttons. I keep the button names in an array in code order, because code 1 is Minus, 2 is Simplex and 3 is Plus.

The second memory test changes the offset of two memories before a single Apply. Memory 2 goes from Plus to Minus and memory 5 from Plus to Simplex, with selector moves in between. On arriving at memory 5 the OffsetFrame caption must be black, and on returning to memory 2 it must be red with OtherMinus chosen, while FreqString[2] still reads "1465403". After Apply, memory 2 holds "1465401", memory 5 holds "1466002", and the other eight filled memories are unchanged. Editing two memories matters, because an editor that remembered only the last one shown would pass with one.

The new tests press a check box and several option buttons, and two existing tests already spell out a click at QPoint(6, height / 2) by hand. I move that click into a helper, Press, and let the two existing tests call it as well. The click position stays the same for them, so what they check does not change, and the reason for the odd coordinate is written down once, next to Choose.

The comment at the top of the test source lists what is covered, so it has to mention the selectors too. The program itself needs no change. I expect the behaviour pinned here to hold already, because the core is documented to show another element from the working copy without counting it as an edit, and Apply to copy only the values that differ. What improves is that a wrong index in either selector now makes a test fail.

@@ -1,6 +1,7 @@
 // The Alarms_Remote window: its captions, the option frames that show the red
-// mark for their buttons, the memory selector sized by the RTC option, and a
-// frequency typed without an offset.
+// mark for their buttons, the memory selector sized by the RTC option, the
+// alarm and memory selectors showing each element's own values and keeping its
+// edits, and a frequency typed without an offset.
 #include "editors/logic/ui/alarms_remote_window.h"
 
 #include <QCheckBox>
@@ -18,18 +19,26 @@
 namespace qvt::testing {
 namespace {
 
+// The filled memories (1-10) differ from each other, and so do the alarms, so
+// that a selector showing the wrong one is found out.
+std::string MemoryFrequency(int i) { return std::to_string(146500 + 20 * i); }
+int MemoryOffset(int i) { return 1 + i % 3; }
+
+// The offset buttons in the order of their codes, 1 to 3.
+constexpr const char* kOffsetButtons[] = {"OtherMinus", "OtherSimplex", "OtherPlus"};
+
 void FillRemote(Settings& s) {
   for (int a = 1; a <= 5; ++a) {
-    s.AlarmLowMacroNum[a] = "01";
-    s.AlarmHighMacroNum[a] = "02";
-    s.Alarm[a] = "1";
+    s.AlarmLowMacroNum[a] = std::to_string(10 + a);
+    s.AlarmHighMacroNum[a] = std::to_string(20 + a);
+    s.Alarm[a] = a % 2 == 1 ? "1" : "0";
   }
   s.RadioType = "1";
   s.YaesuType = "0";
   s.RemoteBasePrefix = "#6";
   for (int i = 1; i <= 40; ++i) {
-    s.FreqString[i] = i <= 10 ? "1465202" : "NONE";
-    s.CTCSS[i] = i <= 10 ? "10" : "NONE";
+    s.FreqString[i] = i <= 10 ? MemoryFrequency(i) + std::to_string(MemoryOffset(i)) : "NONE";
+    s.CTCSS[i] = i <= 10 ? std::to_string(9 + i) : "NONE";
     s.CTCSSMode[i] = i <= 10 ? "0" : "NONE";
     s.RadioMode[i] = i <= 10 ? "4" : "NONE";
   }
@@ -38,6 +47,11 @@
 
 bool Red(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText) == QColor(255, 0, 0); }
 bool RedText(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text) == QColor(255, 0, 0); }
+
+// Clicks a check box or an option button on its mark, left of the caption.
+void Press(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
 
 // Chooses an entry of a combo box as the user does.
 void Choose(QComboBox* combo, int row) {
@@ -54,6 +68,12 @@
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // The number kept by the entry that the combo box of that name shows.
+  int shownData(const char* name) const {
+    const EditorCore& core = window->core();
+    const int row = window->findChild<QComboBox*>(name)->currentIndex();
+    return core.field(core.findField(name)).rows.at(static_cast<std::size_t>(row)).data;
   }
   Settings s;
   TestDialogs dialogs;
@@ -101,13 +121,62 @@
   EXPECT_EQ(LabelsReading(*window, "All"), 2);
 }
 
+TEST_F(AlarmsRemoteWindowTest, AlarmSelectorShowsTheValuesOfTheChosenAlarm) {
+  open(true);
+  for (int a = 1; a <= 5; ++a) {
+    SCOPED_TRACE(a);
+    Choose(window->findChild<QComboBox*>("AlarmNumSet"), a - 1);
+    EXPECT_EQ(window->findChild<QCheckBox*>("LogicAlarmEnabled")->isChecked(), a % 2 == 1);
+    EXPECT_EQ(shownData("UseLowMacroSet"), 10 + a);
+    EXPECT_EQ(shownData("UseHighMacroSet"), 20 + a);
+  }
+  EXPECT_EQ(s.AlarmsRemoteEditState, -1);
+}
+
+TEST_F(AlarmsRemoteWindowTest, AnAlarmKeepsItsEditsWhileAnotherIsShown) {
+  open(true);
+  const AlarmsRemoteEditor& editor = window->editor();
+  auto* alarms = window->findChild<QComboBox*>("AlarmNumSet");
+  auto* enabled = window->findChild<QCheckBox*>("LogicAlarmEnabled");
+  Choose(alarms, 1);
+  Press(enabled);
+  // Both macro boxes list the same macros: the low one gets the high one's.
+  Choose(window->findChild<QComboBox*>("UseLowMacroSet"),
+         window->findChild<QComboBox*>("UseHighMacroSet")->currentIndex());
+
+  Choose(alarms, 2);
+  EXPECT_EQ(shownData("UseLowMacroSet"), 13);
+  EXPECT_FALSE(editor.control(editor.UseLowMacroSet, 1).red);
+  EXPECT_FALSE(editor.control(editor.LogicAlarmEnabled, 1).red);
+
+  Choose(alarms, 1);
+  EXPECT_TRUE(enabled->isChecked());
+  EXPECT_EQ(shownData("UseLowMacroSet"), 22);
+  EXPECT_TRUE(editor.control(editor.UseLowMacroSet, 1).red);
+  EXPECT_TRUE(editor.control(editor.LogicAlarmEnabled, 1).red);
+  EXPECT_EQ(s.Alarm[2], "0");
+  EXPECT_EQ(s.AlarmLowMacroNum[2], "12");
+  EXPECT_EQ(s.AlarmsRemoteEditState, 0);
+
+  QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  for (int a = 1; a <= 5; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(s.Alarm[a], a == 2 || a % 2 == 1 ? "1" : "0");
+    EXPECT_EQ(s.AlarmLowMacroNum[a], std::to_string(a == 2 ? 22 : 10 + a));
+    EXPECT_EQ(s.AlarmHighMacroNum[a], std::to_string(20 + a));
+  }
+  EXPECT_FALSE(s.DataSaved);
+  EXPECT_EQ(s.AlarmsRemoteEditState, -1);
+}
+
 TEST_F(AlarmsRemoteWindowTest, OptionFramesCarryTheRedMark) {
   open(true);
   auto* frame = window->findChild<QGroupBox*>("PLFrame");
   auto* encode = window->findChild<QRadioButton*>("OtherEncode");
   ASSERT_TRUE(window->findChild<QRadioButton*>("OtherNoPL")->isChecked());
   EXPECT_FALSE(Red(frame));
-  QTest::mouseClick(encode, Qt::LeftButton, {}, QPoint(6, encode->height() / 2));
+  Press(encode);
   EXPECT_TRUE(encode->isChecked());
   EXPECT_TRUE(Red(frame));
   EXPECT_FALSE(Red(encode));
@@ -120,6 +189,18 @@
   EXPECT_FALSE(Red(frame));
   EXPECT_EQ(window->findChild<QLineEdit*>("OtherFreqStringSet")->text(), "");
   EXPECT_EQ(s.AlarmsRemoteEditState, 0);
+}
+
+TEST_F(AlarmsRemoteWindowTest, MemorySelectorShowsTheValuesOfTheChosenMemory) {
+  open(true);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    Choose(window->findChild<QComboBox*>("OtherMemoryNum"), i - 1);
+    EXPECT_EQ(window->findChild<QLineEdit*>("OtherFreqStringSet")->text().toStdString(), MemoryFrequency(i));
+    EXPECT_EQ(window->findChild<QLineEdit*>("OtherCTCSSSet")->text().toStdString(), std::to_string(9 + i));
+    EXPECT_TRUE(window->findChild<QRadioButton*>(kOffsetButtons[MemoryOffset(i) - 1])->isChecked());
+  }
+  EXPECT_EQ(s.AlarmsRemoteEditState, -1);
 }
 
 // The model holds a frequency only with its offset.  Apply says so, naming
@@ -153,7 +234,7 @@
 
   // With an offset (and the rest of the memory) it is applied.
   auto* plus = window->findChild<QRadioButton*>("OtherPlus");
-  QTest::mouseClick(plus, Qt::LeftButton, {}, QPoint(6, plus->height() / 2));
+  Press(plus);
   dialogs.answerOk();  // the memory's CTCSS and modes are still not entered
   QTest::mouseClick(window->applyButton(), Qt::LeftButton);
   ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
@@ -162,6 +243,34 @@
   EXPECT_TRUE(s.RemoteMemoryChanged);
   EXPECT_EQ(freq->text(), "146520");
   EXPECT_FALSE(RedText(freq));
+  EXPECT_EQ(s.AlarmsRemoteEditState, -1);
+}
+
+TEST_F(AlarmsRemoteWindowTest, EditsOfTwoMemoriesAreAppliedTogether) {
+  open(true);
+  auto* memories = window->findChild<QComboBox*>("OtherMemoryNum");
+  auto* frame = window->findChild<QGroupBox*>("OffsetFrame");
+  auto* minus = window->findChild<QRadioButton*>("OtherMinus");
+  Choose(memories, 1);
+  Press(minus);
+  Choose(memories, 4);
+  EXPECT_FALSE(Red(frame));
+  Press(window->findChild<QRadioButton*>("OtherSimplex"));
+  Choose(memories, 1);
+  EXPECT_TRUE(minus->isChecked());
+  EXPECT_TRUE(Red(frame));
+  EXPECT_EQ(s.FreqString[2], "1465403");
+  EXPECT_EQ(s.AlarmsRemoteEditState, 0);
+
+  QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const int offset = i == 2 ? 1 : i == 5 ? 2 : MemoryOffset(i);
+    EXPECT_EQ(s.FreqString[i], MemoryFrequency(i) + std::to_string(offset));
+  }
+  EXPECT_TRUE(s.RemoteMemoryChanged);
+  EXPECT_FALSE(Red(frame));
   EXPECT_EQ(s.AlarmsRemoteEditState, -1);
 }
 
